When the engine-order test fails, its output shows the two lists as bare engine indices, so nobody can tell which engine is missing, extra or misplaced. The failure should identify the engines on both sides by running number and location, without changing what is checked.

The order test compares reportedEngines(state()) with a vector of LocoIndex, and LocoIndex is a plain int. On a mismatch, gtest can therefore print only two lists of small integers. The indices come from newEngine, which counts up from 1, so they reflect the order in which the scene creates its engines. They say nothing about the place order that the assertion is about. To read a failure, someone has to map each index back to a variable, then to a running number, then to the place it was given.

I keep the comparison exactly as it is and attach a description of both lists to it. The alternative is to compare lists of running numbers, but that would blur the check, because an index that is no engine has no useful number. I could also build the text with engineLocationLine, but that is display code that this file tests too, and a fault there would then garble the diagnosis of a fault here. The running number and the raw where value come straight from the state, and where is probably what the report itself consults.

The description has to survive a wrong result, since that is when it is used. The scene deliberately puts 300 into locoAt[4] of MUH, and a faulty list could contain it, or even noEngine, which is 999 and lies beyond the locos array. The helper therefore checks the index against locoCount before it reads a record. An empty list is shown as none, so that the heading is not left with nothing after it.

Suppose the list wrongly contains 300. Today the output has just 300 among the other integers; with the description it also has "engine 300: not an engine of the day". An engine with index 1, number 45562 and where 95 appears today as 1, and then also as "engine 1: 45562, where 95". The text is built only when the expectation fails, so a passing run behaves as before. The existing assertion still pins down membership, order and the absence of duplicates, and the message needs no test of its own.

@@ -21,6 +21,22 @@
         DrawEngineReport(console, state(), reportedEngines(state()), "07/12/2026");
     }
     std::string row(int number) const { return host.rowText(number); }
+
+    // The engines for a failure message, one to a line: index, running number and where. A wrong list may
+    // hold an index that is no engine of the day, so that is said instead of reading its record.
+    std::string described(const std::vector<LocoIndex>& engines) {
+        std::string out;
+        for (const LocoIndex e : engines) {
+            out += "\n  engine " + std::to_string(e) + ": ";
+            if (e < 1 || e > state().locoCount) {
+                out += "not an engine of the day";
+                continue;
+            }
+            const Loco& loco = state().locos[e];
+            out += std::string(loco.number.view()) + ", where " + std::to_string(loco.where);
+        }
+        return out.empty() ? std::string("\n  none") : out;
+    }
 };
 
 // The expected order follows the place id: MUH, then PL1, then the arrival waiting at RDF, then
@@ -51,7 +67,9 @@
     place(CUF).busyTicks = 4;
     place(MUH).locoAt[4] = 300; // not an engine of the day
 
-    EXPECT_EQ(reportedEngines(state()), (std::vector<LocoIndex>{atMuh, atPlatform, onArrival, inBerth}));
+    const std::vector<LocoIndex> expected{atMuh, atPlatform, onArrival, inBerth};
+    const std::vector<LocoIndex> listed = reportedEngines(state());
+    EXPECT_EQ(listed, expected) << "listed:" << described(listed) << "\nexpected:" << described(expected);
 }
 
 TEST_F(EngineReport, TheReportShowsTheGameTheGridAndTheCount) {
